The tests for `super` spell out the same four actions every time a script needs the prototype of class `A` or `B`. The `__resolve` tests contain one whole script twice, once for SWF 6 and once for SWF 7. A reader has to compare the copies line by line to see that only the version and the expected trace differ, and a correction to one copy can easily miss the other. Each of these pieces of script should be written once and reused. Every case must keep its version, its expected output and what its script does.

The scripts here are assembler source held in raw strings, one action per line, and two pieces of that source are repeated. The first is the sequence that pushes a class's prototype: push the class name, `getVariable`, push `'prototype'`, `getMember`. It stands twice in `kClasses`, for `A` and for `B`, and three more times in the `super` cases, for the direct call on `B.prototype` and for the `who` and `ask` methods. The second is a complete script in the `__resolve` cases, which appears once under version 6 and once under version 7.

The repeated script is the worse of the two. Both copies are nineteen lines long. They build an object in register 1 whose `__resolve` returns `'asked'`, build a second object in register 2 that inherits from it and has its own `__resolve` of 42, and then read `x` from the second object. The point of the pair is that the same actions trace `undefined` in SWF 6 and `asked` in SWF 7. Written out twice, that point is hidden, because nothing says that the scripts are equal until someone has compared them. If one copy is changed later, the two cases stop being a comparison of versions and no check notices.

For this pair I put the script in a local string, `shadowed`, next to the shared string that other cases in the same test already build on. The two entries become `{6, shadowed, "undefined\n"}` and `{7, shadowed, "asked\n"}`, each still under its own comment. The version and the expected trace are then the only things that differ between them, which is exactly what the two comments describe.

I consider building `shadowed` on top of `setup`, since that string also puts a resolver on an object in register 1. Its resolver seems to answer with the requested name as well, because the version mask case expects `asked Gone`. Reusing it would therefore change the SWF 7 expectation from `asked` to something longer. That might be a fine check, but it is a different one, and a cleanup should not alter expected output. So `shadowed` keeps the nineteen lines exactly as they are, apart from indentation.

For the prototype sequence a constant does not fit, because the class name varies. A small function, `prototypeOf`, takes the name and returns the four actions with a newline after each one. For example, `prototypeOf("B")` gives `push 'B'`, `getVariable`, `push 'prototype'` and `getMember` on four lines. The trailing newline matters: the assembler takes one action per line, and every use is followed directly by a raw string that starts with a `push`. Without it, `getMember` and that `push` would run together on one line.

The same care applies at the other end. Where the fragment goes into the middle of a script, the preceding raw string has to close after a newline, so `)"` sits at the start of its own line, just as `setup` ends. After `extends` in `kClasses`, the text therefore continues with `push 'A'` on a fresh line, and after the four actions comes `push 'm'`, as today. The pieces are joined without creating blank lines, so I do not have to rely on how the assembler treats those.

A helper that defines a whole method, with the class, the method name and the body as parameters, is the other obvious option. It would cover `m`, `who` and `ask`, but it would not help the case that calls `m` on `B.prototype` itself, which defines nothing. It would also pass multi-line function bodies as arguments, which reads worse than a script that runs from top to bottom. The four-action fragment serves all five places and leaves the function bodies where they are.

One place needs a small adjustment. The direct call on `B.prototype` begins with `push 0, 'B'`, where the 0 is the argument count for `callMethod` and shares a push action with the class name. With the helper, the script begins with `push 0` on its own line, followed by the fragment's `push 'B'`. The stack holds 0 and then `'B'` in both forms, so `getVariable`, `getMember` and `callMethod` find the same values. The assembled bytes differ by one extra push action, and the expected trace stays `B.m`.

Tracing that case through confirms it. Under the present lines the stack goes from 0 and `'B'` to 0 and the function `B`, then to 0 and its prototype, and after `push 'm'` the call takes the name, the object and the count. Under the new lines the only additional moment is the one where 0 is alone on the stack. For the other four uses the sequence of actions is identical to today's, because the class name already has a push of its own there.

`kClasses` is a namespace-scope `std::string`, so its initializer now calls a function during static initialization. That is safe, because `prototypeOf` uses only its argument and string literals and depends on no other global. It has to be declared before `kClasses`, so I place it directly above the comment that introduces the classes. Concatenation compiles as it stands, since each expression has a `std::string` operand next to every literal.

There is one visible side effect. `runCases` prints the source of a script when its trace is wrong, and in that output the four fragment actions will start at the left margin while the lines around them stay indented. Leading white space already varies from line to line in these raw strings, so it means nothing to the assembler. I could pass an indentation to the helper, but that would add a parameter only to tidy failure messages, and I do not think it is worth it.

No new test is needed, because the scripts affected are themselves the checks. What they have to go on pinning down is the traces: `B.m` for the call on the prototype, `function` and `b1` for members read through `super`, and `undefined` against `asked` for the shadowed resolver. None of these expectations changes. If a fragment were joined wrongly, the assembler would most probably reject the line with an exception, or the trace would come out different, so a mistake in this cleanup should not pass silently.

@@ -8,6 +8,11 @@
 
 using rvtest::runCases;
 using rvtest::runScript;
+
+// The actions that push the prototype of the class `name`.
+std::string prototypeOf(const std::string& name) {
+  return "push '" + name + "'\ngetVariable\npush 'prototype'\ngetMember\n";
+}
 
 // A, B extends A, each prototype with a method `m` that traces its letter; B's calls super.m().
 const std::string kClasses = R"(function A()
@@ -19,21 +24,13 @@
                                 push 'A'
                                 getVariable
                                 extends
-                                push 'A'
-                                getVariable
-                                push 'prototype'
-                                getMember
-                                push 'm'
+)" + prototypeOf("A") + R"(push 'm'
                                 function ()
                                   push 'A.m'
                                   trace
                                 end
                                 setMember
-                                push 'B'
-                                getVariable
-                                push 'prototype'
-                                getMember
-                                push 'm'
+)" + prototypeOf("B") + R"(push 'm'
                                 function ()
                                   push 0, 'super'
                                   getVariable
@@ -57,20 +54,12 @@
        "A.m\nB.m\n"},
       // Called on B.prototype itself, super starts above that object's prototype (A's), so
       // A.m is skipped: where the method was found does not matter.
-      {6, kClasses + R"(push 0, 'B'
-                        getVariable
-                        push 'prototype'
-                        getMember
-                        push 'm'
+      {6, kClasses + "push 0\n" + prototypeOf("B") + R"(push 'm'
                         callMethod
                         pop)",
        "B.m\n"},
       // Members read through super come from above, with the method's own `this`.
-      {6, kClasses + R"(push 'A'
-                        getVariable
-                        push 'prototype'
-                        getMember
-                        push 'who'
+      {6, kClasses + prototypeOf("A") + R"(push 'who'
                         function ()
                           push 'this'
                           getVariable
@@ -79,11 +68,7 @@
                           return
                         end
                         setMember
-                        push 'B'
-                        getVariable
-                        push 'prototype'
-                        getMember
-                        push 'ask'
+)" + prototypeOf("B") + R"(push 'ask'
                         function ()
                           push 'super'
                           getVariable
@@ -329,6 +314,26 @@
                                push r:1, 'here', 'present'
                                setMember
 )";
+  // r:2 has a __resolve that is no function and inherits from r:1, whose __resolve answers.
+  const std::string shadowed = R"(push 0
+                                  initObject
+                                  store 1
+                                  push '__resolve'
+                                  function ()
+                                    push 'asked'
+                                    return
+                                  end
+                                  setMember
+                                  push 0
+                                  initObject
+                                  store 2
+                                  push '__proto__', r:1
+                                  setMember
+                                  push r:2, '__resolve', 42
+                                  setMember
+                                  push r:2, 'x'
+                                  getMember
+                                  trace)";
   runCases({
       {6, setup + R"(push r:1, 'here'
                      getMember
@@ -345,47 +350,9 @@
        "present\nasked Gone\nasked missing\n"},
       // Anything but a function in the way (here on the object, above the resolver) stops the
       // search.
-      {6, R"(push 0
-             initObject
-             store 1
-             push '__resolve'
-             function ()
-               push 'asked'
-               return
-             end
-             setMember
-             push 0
-             initObject
-             store 2
-             push '__proto__', r:1
-             setMember
-             push r:2, '__resolve', 42
-             setMember
-             push r:2, 'x'
-             getMember
-             trace)",
-       "undefined\n"},
+      {6, shadowed, "undefined\n"},
       // From SWF 7 a __resolve holding no object is passed by for the one above it.
-      {7, R"(push 0
-             initObject
-             store 1
-             push '__resolve'
-             function ()
-               push 'asked'
-               return
-             end
-             setMember
-             push 0
-             initObject
-             store 2
-             push '__proto__', r:1
-             setMember
-             push r:2, '__resolve', 42
-             setMember
-             push r:2, 'x'
-             getMember
-             trace)",
-       "asked\n"},
+      {7, shadowed, "asked\n"},
       // A version mask on __resolve does not keep it from answering.
       {6, setup + R"(push 1024, '__resolve', r:1, 3, 'ASSetPropFlags'
                      callFunction
